When both channels' delay lines have the same lengths and positions, they share one pass over the interleaved buffers only if both are "Normal", or if no input is present and neither is "Inverted" or "Reverse". Choosing "Inverted" or, with input, a shaping mode (clipping, waveshaper, bitcrusher) on even one side sends each channel through the lines separately, although the lines themselves work the same way. Let channels with matching lines share the pass in any combination of modes that leaves out "Reverse", with or without input. The output must stay bit-identical, and "Reverse" must behave as it does today.

The decision sits in runInStep. It accepts two channels only when both read-outs are Readout::Normal, the left entry is Entry::Plain or Entry::Silent, and the right entry equals the left one. Only then does it compare the loop and offset lengths and frames. Everything else falls to the else branch of runLines, which calls runChannel twice, the second time with samples + 1.

Each of those calls walks the same interleaved memory with a stride of two floats and uses half of what it loads. The in-step form takes both floats of a frame together. That form exists already, so the restriction costs work for settings that are probably common: equal delays on both sides with an inverted or shaped mode.

I see no reason in the lines themselves for the restriction. The comment above runShapedChannel says that a shaping mode's entries depend on nothing but the input, and that the lines then take them as plain entries. From the lines' point of view, a clipped channel is therefore a "Normal" channel with a different input block. An "Inverted" channel differs only in the sign of what is read from the loop, not in what the loop holds.

"Reverse" is different. It looks at the loop from the other end, and its stretches are chosen with mirrorClear and run through runReverseInPasses or a one-lane runStretch. The static_assert there already insists on a single lane. I keep that rule and only reword its message, because "only Normal channels run in step" stops being true.

For the entries, I separate working them out from running the lines. Today runShapedChannel does both, into a scratch array of 2 * kMaxBlockFrames floats of which it fills only entries[2 * j]. I want a step that fills one channel's slots of an interleaved block and can be called for either channel. The single-channel path then calls it once, and the in-step path calls it twice, the second time with samples + 1 and entries + 1.

The half-filled scratch is the main trap. A one-lane run never looks at the odd slots, but a two-lane run reads both floats of every frame. If one channel is clipped and the other is plain, the plain channel's samples must also be written into the scratch, or its lane would take in uninitialised memory. So the entry step has to handle Entry::Plain and Entry::Silent as well as the three shaping entries.

For those two I use entryValue with its finite flag set to false, so a plain sample that is infinite or NaN enters as silence. The lines can then run on the scratch with kFinite set to true, as runShapedChannel already does. If the input was known to be finite, the extra check changes no value. If it was not, it is the same check that the plain channel would otherwise get inside the lines.

Each channel keeps its own settings. The clip level, shaper amount or quantisation step comes from that channel's ChannelLines, which is passed to its own entry step, so two clipped channels with different levels are no special case. The feedback gains are also held per line, and Lanes carries a pointer to each line, so different gains probably need nothing new. A test should still cover them.

For "Inverted" I considered giving the two-lane loops a read-out parameter for each lane. That would thread another template argument through several function templates and multiply the two-lane instantiations by the read-out combinations. Instead, I run both lanes with Readout::Normal and then negate the wet buffer of each inverted channel in a short loop over begin to end. The price is one more pass over at most a block of contiguous floats, and it vectorises trivially.

The negation uses readout<Readout::Inverted>, the function the one-lane form is already instantiated for, rather than a multiplication by -1. Suppose the loop of an inverted channel comes to 500 at some frame. Today runChannel writes -500 to the wet buffer; in future the shared pass writes 500 and the second pass turns it into -500. A loop value of 0 gives -0 in both cases, so a comparison of the bits holds there too.

As a second example, take the left channel with form {Clipped, Normal} and the right with {Plain, Normal}, both with loopFrames 1000 and loopFrame 17, and with offsetFrames 1 and offsetFrame 0. Today normal is false because left.entry is Clipped, so the result is false and the lines are walked twice. With the new condition both read-outs differ from Reverse and all four fields match, so the result is true. The left entries are clipped into the even slots, the right samples go into the odd slots, and one two-lane run follows. If the right loopFrame were 18 instead, the result would be false before and after, and the channels would run separately.

The cases that share the pass today keep their direct route. When both entries are silent or both are plain, the lines run straight from samples with the caller's kFinite, without the scratch. Only a combination with at least one shaped channel pays for the scratch, and a shaped channel pays for it today as well. An inverted channel without input takes the silent route and is negated afterwards.

The single-channel shaped path must keep working for channels whose lines differ, or whose partner is in "Reverse". It keeps its scratch and its one-lane run. It takes the entry kind as a value, so runChannel needs one shared case for the three shaping entries instead of three, and one switch picks the shaping loop for both paths. The shaping still goes through platform::runLoop with line.wide, so its choice between the narrow and the wide form does not change.

A test should compare the wet output and the buffers bit for bit between a run in step and the same channels run separately, for every pair of modes except those with "Reverse". It should use different mode values and feedback gains on the two sides, with and without input, and with an offset line of one frame as well as a longer one. One case should put an infinity into the plain channel next to a shaped one. Another should pair "Reverse" with each other mode on equal lines. The render calls this stage over ranges that need not begin at frame 0, so a non-zero begin belongs in the test too, since both the scratch and the negation are indexed by the position in the block.

@@ -7,6 +7,10 @@
 // touches its own slot of each line, so the frames are independent of each other and the
 // per-frame loop carries no position arithmetic; only a "Reverse" read-out, which looks at
 // the loop from the other end, still runs strictly frame after frame.
+//
+// Channels whose lines have the same lengths and stand on the same frames run in step, in one
+// pass over the interleaved lines, whatever their modes let in and whichever sign they read out
+// with. Only a "Reverse" channel always runs alone.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -169,8 +173,9 @@
 }
 
 // The lines a call runs, with the wet buffers they fill: one channel's, or both channels' when
-// their lines have the same lengths and stand on the same frames. The two channels' floats lie
-// side by side, so lane c of frame k is float 2 * k + c from the first lane's.
+// their lines have the same lengths and stand on the same frames and neither is "Reverse". The
+// two channels' floats lie side by side, so lane c of frame k is float 2 * k + c from the first
+// lane's.
 template <int kLanes>
 struct Lanes {
     ChannelLines* line[kLanes];
@@ -349,7 +354,7 @@
         float* const wetFirst = lanes.wet[0] + j;
         float* const wetSecond = kLanes == 2 ? lanes.wet[kLanes - 1] + j : nullptr;
         if constexpr (kReadout == Readout::Reverse) {
-            static_assert(kLanes == 1, "only \"Normal\" channels run in step");
+            static_assert(kLanes == 1, "a \"Reverse\" channel never runs in step");
             if (mirrorClear(p, frames, loopFrames))
                 runReverseInPasses<kEntry, kFinite, kShortOffset>(first, gain, p, q, stagedHere,
                                                                   input + 2 * j, wetFirst, frames);
@@ -383,17 +388,47 @@
     });
 }
 
+// One channel's entries of frames begin..end-1, all of them finite. `input` and `entries` are
+// the channel's first floats in two interleaved blocks; the other channel's floats of `entries`
+// stay as they are.
+template <Entry kEntry>
+void fillEntries(const ChannelLines& line, const float* __restrict input,
+                 float* __restrict entries, int32_t begin, int32_t end) {
+    platform::runLoop(line.wide, [&]() TARVO_INLINE_LOOP {
+        for (int32_t j = begin; j < end; ++j) {
+            if constexpr (kEntry == Entry::Plain || kEntry == Entry::Silent)
+                entries[2 * j] = entryValue<kEntry, false>(input[2 * j]);
+            else
+                entries[2 * j] = shapedEntry<kEntry>(input[2 * j], line);
+        }
+    });
+}
+
 // A shaping mode's entries depend on nothing but the input, so they are worked out for the
 // whole call first, several frames at a time, and the lines then take them as plain entries
-// (already finite).
-template <Entry kEntry>
-void runShapedChannel(const Lanes<1>& lanes, const float* input, int32_t begin, int32_t end) {
+// (already finite). A plain or silent channel goes the same way when it runs in step with a
+// shaped one, as the lines then read both channels' floats of every frame.
+void workOutEntries(Entry entry, const ChannelLines& line, const float* input, float* entries,
+                    int32_t begin, int32_t end) {
+    switch (entry) {
+        case Entry::Plain:
+            return fillEntries<Entry::Plain>(line, input, entries, begin, end);
+        case Entry::Silent:
+            return fillEntries<Entry::Silent>(line, input, entries, begin, end);
+        case Entry::Clipped:
+            return fillEntries<Entry::Clipped>(line, input, entries, begin, end);
+        case Entry::Shaped:
+            return fillEntries<Entry::Shaped>(line, input, entries, begin, end);
+        case Entry::Crushed:
+            return fillEntries<Entry::Crushed>(line, input, entries, begin, end);
+    }
+}
+
+// A channel of a shaping mode that runs alone.
+void runShapedChannel(Entry entry, const Lanes<1>& lanes, const float* input, int32_t begin,
+                      int32_t end) {
     float entries[2 * kMaxBlockFrames];
-    const ChannelLines& line = *lanes.line[0];
-    platform::runLoop(line.wide, [&]() TARVO_INLINE_LOOP {
-        for (int32_t j = begin; j < end; ++j)
-            entries[2 * j] = shapedEntry<kEntry>(input[2 * j], line);
-    });
+    workOutEntries(entry, *lanes.line[0], input, entries, begin, end);
     runLanes<1, Entry::Plain, Readout::Normal, true>(lanes, entries, begin, end);
 }
 
@@ -445,22 +480,49 @@
             return runChannelReadout<Entry::Silent, kFinite>(form.readout, lanes, input, begin,
                                                              end);
         case Entry::Clipped:
-            return runShapedChannel<Entry::Clipped>(lanes, input, begin, end);
         case Entry::Shaped:
-            return runShapedChannel<Entry::Shaped>(lanes, input, begin, end);
         case Entry::Crushed:
-            return runShapedChannel<Entry::Crushed>(lanes, input, begin, end);
-    }
-}
-
-// Both channels "Normal" on lines in step run in one loop, with the same results as two.
+            return runShapedChannel(form.entry, lanes, input, begin, end);
+    }
+}
+
+// Both channels on lines in step run in one loop, with the same results as two, whatever enters
+// the lines and whether or not a channel is "Inverted". A "Reverse" channel reads its loop from
+// the other end and keeps the two apart.
 bool runInStep(LineForm left, LineForm right, const ChannelLines& a, const ChannelLines& b) {
-    const bool normal = left.readout == Readout::Normal && right.readout == Readout::Normal &&
-                        (left.entry == Entry::Plain || left.entry == Entry::Silent) &&
-                        right.entry == left.entry;
+    const bool forward = left.readout != Readout::Reverse && right.readout != Readout::Reverse;
     // Each field alone: compared in pairs, the loads would be wider than the stores just made.
-    return normal && a.loopFrames == b.loopFrames && a.loopFrame == b.loopFrame &&
+    return forward && a.loopFrames == b.loopFrames && a.loopFrame == b.loopFrame &&
            a.offsetFrames == b.offsetFrames && a.offsetFrame == b.offsetFrame;
+}
+
+// Turns a channel's wet signal, read out as for "Normal", into the "Inverted" one.
+void invertWet(float* wet, bool wide, int32_t begin, int32_t end) {
+    platform::runLoop(wide, [&]() TARVO_INLINE_LOOP {
+        for (int32_t j = begin; j < end; ++j) wet[j] = readout<Readout::Inverted>(wet[j]);
+    });
+}
+
+// Both channels in step. The lines run as for "Normal" in every case: what a shaping mode does
+// lies before them, in the entries, and what "Inverted" does lies after them, in the wet signal,
+// so the two channels may differ in both.
+template <bool kFinite>
+void runBothInStep(LineForm left, LineForm right, const Lanes<2>& both, const float* samples,
+                   int32_t begin, int32_t end) {
+    if (left.entry == Entry::Plain && right.entry == Entry::Plain) {
+        runLanes<2, Entry::Plain, Readout::Normal, kFinite>(both, samples, begin, end);
+    } else if (left.entry == Entry::Silent && right.entry == Entry::Silent) {
+        runLanes<2, Entry::Silent, Readout::Normal, kFinite>(both, samples, begin, end);
+    } else {
+        float entries[2 * kMaxBlockFrames];
+        workOutEntries(left.entry, *both.line[0], samples, entries, begin, end);
+        workOutEntries(right.entry, *both.line[1], samples + 1, entries + 1, begin, end);
+        runLanes<2, Entry::Plain, Readout::Normal, true>(both, entries, begin, end);
+    }
+    if (left.readout == Readout::Inverted)
+        invertWet(both.wet[0], both.line[0]->wide, begin, end);
+    if (right.readout == Readout::Inverted)
+        invertWet(both.wet[1], both.line[1]->wide, begin, end);
 }
 
 ChannelLines channelLines(float* loop, float* offset, int32_t loopLength, int32_t loopPosition,
@@ -485,10 +547,7 @@
               const float* samples, dsp::Wet wet, int32_t begin, int32_t end) {
     if (runInStep(formLeft, formRight, left, right)) {
         const Lanes<2> both{{&left, &right}, {wet.left, wet.right}};
-        if (formLeft.entry == Entry::Plain)
-            runLanes<2, Entry::Plain, Readout::Normal, kFinite>(both, samples, begin, end);
-        else
-            runLanes<2, Entry::Silent, Readout::Normal, kFinite>(both, samples, begin, end);
+        runBothInStep<kFinite>(formLeft, formRight, both, samples, begin, end);
     } else {
         runChannel<kFinite>(formLeft, {{&left}, {wet.left}}, samples, begin, end);
         runChannel<kFinite>(formRight, {{&right}, {wet.right}}, samples + 1, begin, end);
